Sound on Windows always goes to the system's default wave-out device. Someone whose speakers, headset and audio interface are all connected has to change the system-wide default just to hear this program elsewhere. Let the environment variable BLEEPFORGE_WAVE_OUT pick the output by the start of its device name, case-sensitively, taking the first device that matches. A full name longer than Windows reports should match too. If no device matches, opening should fail with a readable reason that lists the devices found. With the variable unset or empty, the default device is used as today.

At present open() passes the constant WAVE_MAPPER to wave_.open, so Windows decides where the sound goes and the program has no say. The factory takes only a WaveOutCalls table, and the stream code calls it with no arguments. A user with several outputs therefore has one remedy, which is to change the default for the whole system. The need is a way to name another device without disturbing anyone who is content with the default.

An environment variable fits best. The program already reads BLEEPFORGE_SIMD for a comparable setting, so BLEEPFORGE_WAVE_OUT follows an existing habit. A parameter on make_winmm_device would change its declaration and would still need a caller to supply a value. The variable keeps the whole choice inside open(), and both ways the factory is called today keep compiling.

I select by name rather than by device number. Wave-out numbers are positions in an enumeration, so they can shift when something is plugged in, and a user has no obvious place to look them up. I compare the start of the name, because that allows a short value such as "Headphones". The comparison is case-sensitive, and the first match wins when several names share the same beginning. A user who needs to tell two such devices apart can write more of the name.

Length needs care. WAVEOUTCAPSW holds a name in MAXPNAMELEN characters, which is 32 including the terminator, so Windows reports at most 31 characters. Suppose the user sets the full 37-character name "Headphones (Studio Monitor Interface)". The reported name is then "Headphones (Studio Monitor Inte", and comparing all 37 characters could never succeed. I therefore cut the wanted text to MAXPNAMELEN - 1 characters before comparing, while the failure message still quotes what the user wrote. The value itself is read into a string sized by a first call to GetEnvironmentVariableW, so a long value is not lost to a fixed buffer.

Take two devices, "Speakers (Desk)" as number 0 and "Headphones (Studio)" as number 1, with the variable set to "Headphones". Today the value is ignored and wave_.open receives WAVE_MAPPER. With the change it receives 1. If the variable is "Headset", today the sound still goes to the default device. With the change open() returns false, and the reason reads: BLEEPFORGE_WAVE_OUT: no device name starts with "Headset" (found: Speakers (Desk), Headphones (Studio)).

Falling back to the default after a failed match would be the softer choice, but I reject it. The user asked for a particular output, and sound from the wrong speakers with no explanation is harder to diagnose than a reason that lists the usable names. A device whose capabilities cannot be read is skipped, and when no name is collected the list says "none". The selection runs before CreateEventW, so a failed match leaves no event handle to release. A chosen device that then refuses the format is handled by the existing waveOutOpen branch, which reports the error and closes the event.

The reason is a UTF-8 std::string, whereas device names and the variable are wide strings. The error_text function already does that conversion inline, so I move it into a small utf8_text helper that serves both. The helper still allows four bytes per wide character, and error_text still produces the message followed by the error number in parentheses. The comment at the top of the file says that open() opens WAVE_MAPPER, so it has to mention the variable as well.

The first thing a test should pin down is that an unset or empty variable still hands WAVE_MAPPER to the open call; that path makes no enumeration calls. A second test can set a value that no device has and check that open() returns false, that the reason contains the value, and that the fake open call is never reached. The enumeration functions are called directly rather than through WaveOutCalls, so a test of a successful match depends on the devices of the machine and should take its expected name from waveOutGetDevCapsW.

@@ -1,6 +1,7 @@
 /*
- * Plays 16-bit stereo blocks through the default wave-out device, double-buffered. open() creates
- * an auto-reset event, opens WAVE_MAPPER with CALLBACK_EVENT and prepares two headers over two
+ * Plays 16-bit stereo blocks through the default wave-out device, double-buffered. The environment
+ * variable BLEEPFORGE_WAVE_OUT picks another device by the start of its name. open() creates an
+ * auto-reset event, opens WAVE_MAPPER or that device with CALLBACK_EVENT and prepares two headers over two
  * fixed buffers; write_block() alternates between them, copying the caller's block in, queuing it,
  * then waiting until the other block has finished, so at most two blocks are queued at once;
  * close() resets the device, unprepares the headers and frees the handles, and the destructor
@@ -25,6 +26,9 @@
     ~WinmmDevice() override { close(); }
 
     bool open(std::string& reason) override {
+        UINT device_id = WAVE_MAPPER;
+        // Chosen before anything is created, so a failure here has nothing to release.
+        if (!choose_device(device_id, reason)) return false;
         done_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!done_event_) {
             reason = "cannot create the wave-out event";
@@ -38,7 +42,7 @@
         format.nAvgBytesPerSec = SAMPLE_RATE * 4;
         format.nBlockAlign = 4;
         format.wBitsPerSample = 16;
-        const MMRESULT result = wave_.open(&wave_out_, WAVE_MAPPER, &format,
+        const MMRESULT result = wave_.open(&wave_out_, device_id, &format,
                                             reinterpret_cast<DWORD_PTR>(done_event_), 0, CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) {
             reason = "waveOutOpen: " + error_text(result);
@@ -128,13 +132,49 @@
         return (reinterpret_cast<const volatile DWORD&>(h.dwFlags) & WHDR_DONE) != 0;
     }
 
+    // Sets `device_id` to the first device whose name starts with BLEEPFORGE_WAVE_OUT, and leaves
+    // it alone when the variable is unset or empty. Returns false with a reason if none matches.
+    static bool choose_device(UINT& device_id, std::string& reason) {
+        const wchar_t* const variable = L"BLEEPFORGE_WAVE_OUT";
+        // This size counts the terminator, so an empty value gives 1 and an unset one 0.
+        const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size <= 1) return true;
+        std::wstring wanted(size, L'\0');
+        wanted.resize(GetEnvironmentVariableW(variable, &wanted[0], size));
+        // Windows cuts device names to this length, so a longer full name is cut the same way.
+        const std::wstring start = wanted.substr(0, MAXPNAMELEN - 1);
+
+        std::string found;
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count; ++id) {
+            WAVEOUTCAPSW caps{};
+            if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+            const std::wstring name = caps.szPname;
+            if (name.compare(0, start.size(), start) == 0) {
+                device_id = id;
+                return true;
+            }
+            if (!found.empty()) found += ", ";
+            found += utf8_text(name);
+        }
+        reason = "BLEEPFORGE_WAVE_OUT: no device name starts with \"" + utf8_text(wanted) +
+                 "\" (found: " + (found.empty() ? "none" : found) + ")";
+        return false;
+    }
+
+    static std::string utf8_text(const std::wstring& wide) {
+        // Four bytes per wide character leaves room for any UTF-8 encoding of the text.
+        std::string utf8(4 * wide.size(), '\0');
+        const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), &utf8[0],
+                                               int(utf8.size()), nullptr, nullptr);
+        utf8.resize(std::size_t(length));
+        return utf8;
+    }
+
     static std::string error_text(MMRESULT result) {
         wchar_t wide[MAXERRORLENGTH] = {};
         waveOutGetErrorTextW(result, wide, MAXERRORLENGTH);
-        char utf8[4 * MAXERRORLENGTH] = {};
-        // Four bytes per wide character leaves room for any UTF-8 encoding of the error text.
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-        return std::string(utf8) + " (error " + std::to_string(result) + ")";
+        return utf8_text(wide) + " (error " + std::to_string(result) + ")";
     }
 
     WaveOutCalls wave_;
